The X11 displays test of a shell start for a project held on the other display looks for a frame only after the start has ended, when any frame it showed would be gone with it. It also stops after one refused start. Nothing pins down that the holder keeps the project, that an instance already running on this display is left alone, or that the project opens here once the holder has ended. Cover these cases, and look for the frame while the box still stands. Two sessions share these projects, so a lost hold could cost someone's work.

The start test puts the sample on the far display, starts the program for the same archive on the near server, answers the box and waits until the start is no longer running. Only after that does it evaluate `x.find("Varnu [sample]")` and expect 0. The X server destroys a client's windows when the client goes away, so by then the start can have no window left, whatever it did earlier.

That check therefore cannot catch the fault it describes. Suppose the program wrongly put a frame for the sample behind the box. Under the present lines the box is answered, the process ends, its windows vanish, `find` returns 0 and the expectation holds. If I ask the same question while the box still stands, `find` returns the id of that frame, which is not 0, and the test fails with "a frame was shown for the project".

The second weakness is that the story ends after one refusal. A refused start has touched the same data folder as the holder, and the member comment says the projects' locks are kept there. The obvious way for such a start to do harm is to clear or replace the holder's lock on its way out. The present test would still pass then, because it starts the program on the held sample only once.

A second start is the observable probe for that. With the hold intact, it gets the same box. With the hold lost, it opens the sample, no "Project Open" window appears on the near display, and `box_of_the_project` records a failure after its 60 seconds. I prefer this to inspecting lock files, because their names and format are the program's own business and a user only notices whether the project is still protected.

The opposite error matters as well: a hold that outlives its holder. Once the far instance has been closed and has returned status 0, a start on the near display should show the sample's frame there and no box. The existing `start` helper already waits until the project is ready and its frame is mapped, so a non-zero `frame` is a strong sign that the project really opened. I also expect the far display to have no frame for the sample at that point.

The last case is a start made while another instance already runs on the near display. The first test has that arrangement, but there the sample is chosen from the recent projects inside that instance. A shell start is a separate process, and the bystander should come through it unaffected. I check that it still runs, that its window with the other project's title is the same X window as before, and that its file holds the same bytes.

These cases all need the same two things: a holder on the far display and a start on the near one that is told of the project. Copying the set-up of `program_display`, the call to `start` and the clearing of `program_display` into each test would invite a forgotten `clear()`, which would send the next start to the wrong display. So I put the holder's start into `hold_the_sample`, its closing into `end_the_holder`, and the whole refused start with its checks into `start_here_is_told`.

`hold_the_sample` has to return a value, so it cannot use a fatal assertion. It records a failure with the program's output when no frame comes, and then returns an empty pointer. Each test asserts on that pointer before it goes on, so a holder that does not come up stops the test just as the present `ASSERT_NE` on the frame does.

`start_here_is_told` keeps every expectation of the present start test: the box is answered, the start ends, its status is 0, no frame for the sample remains and the archive is unchanged. Before the box is answered it adds the look for a frame, and afterwards it expects the holder's frame to be still on the far display. It takes a name for the output file, so that two starts in one test do not overwrite each other's output. The function is void, so it can use fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I look only for the frame that carries the sample's title, not for any window of the program. What the test states is that no frame is shown for the project, and the titled frame is what the present expectation already names. Looking for an untitled frame would claim something about the start-up sequence that this test does not establish.

The other project becomes a fixture member that `SetUp` copies from the sample, because two tests need it now. The copy has to come after the base `SetUp`, which puts the sample in place, and the point where the data folder is created satisfies that. The extra archive next to the sample should make no difference to the tests that do not open it, since nothing names it there.

The first test gains a few checks of its own. After the first box is answered, the window titled for the other project must still be the same frame, which shows that the choice did not switch the project in front. Before the programs are closed, the sample must have no frame on the near display and must still have one on the far display. The near instance is still running at that moment, so here the absence of a frame means something.

The order at the end of that test shifts slightly: the near program's exit status is now read before the far instance is closed, not after. `close` already waits until its program has ended, so both statuses are still read and both must still be 0. I leave out the mirrored arrangement, with the holder on the near display. The box helpers look for the box on `x` and its absence on `far`, and `answers(box)` takes no client, so whether it works for a window on the far display would still have to be checked.

One assumption remains in the reopening case. Both instances share `user_config`, so the new start reads whatever the holder saved when it closed, and `start` compares the frame's size with the shipped layout. Nothing in the test resizes the holder's frame, so the size is probably the same, and sharing the preferences is exactly the situation the file describes. A separate configuration folder would avoid the question, but it would test a less realistic case.

@@ -4,7 +4,8 @@
 // display only: a project held by an instance on the other display has no frame here, and choosing
 // it says so in a box here, which takes the keys, where the other display's frame was asked
 // forward out of sight while the keys changed the project in front; a start for it from a shell
-// here says so in a box too, where it ended having shown nothing.
+// here says so in a box too, where it ended having shown nothing. Such a start takes nothing from
+// the holder and leaves an instance here alone; once the holder ended, the project opens here.
 #include <gtest/gtest.h>  // before Xlib, whose macros it would meet otherwise
 
 #include "x11_shipped.h"
@@ -14,6 +15,7 @@
 #include "plat/xvfb_wm.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,7 @@
     ASSERT_NE(x.display(), nullptr);
     ASSERT_NE(far.display(), nullptr);
     fs::create_directories(data);
+    fs::copy_file(project, other);
   }
 
   // In the frame in front: the File menu, then up from below (Exit, Preferences, the two print
@@ -79,6 +82,42 @@
     EXPECT_TRUE(until_answering(record, on, "Save changes", XK_n, [&] { return !program.running(); }))
         << title << " did not end";
   }
+  // An instance on the far display that holds the sample; none, and a failure, when its frame does
+  // not come.
+  std::unique_ptr<e2e::program_t> hold_the_sample() {
+    Window frame = 0;
+    program_display = far_server.name();
+    auto holder = start(far, frame, "sample", {"OX_COMMON_APPDATA_DIR=" + data});
+    program_display.clear();
+    EXPECT_NE(frame, 0u) << holder->output();
+    if (!frame) holder.reset();
+    return holder;
+  }
+  // That instance closed, which lets the sample go.
+  void end_the_holder(e2e::program_t& holder) {
+    close(far, far_record, far_server.name(), "Varnu [sample]", holder);
+    EXPECT_EQ(holder.wait(120), 0) << holder.output();
+  }
+  // A start for the held sample from a shell on the near display, its output in a file of the name:
+  // a box tells of the project, and the start ends once it is answered. A frame for the project is
+  // looked for while the box stands: one shown would be gone with the program. The holder keeps its
+  // frame, and the project's file is as before.
+  void start_here_is_told(const std::string& name) {
+    const std::string before = e2e::read_file(project);
+    e2e::program_t again(VARNU_PROGRAM, server.name(), std::vector<std::string>{project},
+                         kit.folder() + "/" + name + ".txt",
+                         std::vector<std::string>{"OX_KELDA_PORT=" + plat::testkit::free_port(),
+                                                  "XDG_CONFIG_HOME=" + user_config, "OX_COMMON_APPDATA_DIR=" + data});
+    ASSERT_TRUE(again.started());
+    ASSERT_NE(box_of_the_project(), 0u) << again.output();
+    EXPECT_EQ(x.find("Varnu [sample]"), 0u) << "a frame was shown for the project";
+    box_tells_of_the_project();
+    EXPECT_TRUE(e2e::wait_for([&] { return !again.running(); }, 60)) << "the start did not end: " << again.output();
+    EXPECT_EQ(again.wait(10), 0) << again.output();
+    EXPECT_EQ(x.find("Varnu [sample]"), 0u) << "a frame for the project stayed";
+    EXPECT_NE(far.find("Varnu [sample]"), 0u) << "the holder's frame is gone";
+    EXPECT_TRUE(e2e::read_file(project) == before) << "the sample changed";
+  }
 
   plat::testkit::window_manager_t manager{server.name()};
   plat::testkit::xvfb_t far_server;
@@ -86,6 +125,7 @@
   x11_client_t x{server.name()}, far{far_server.name()};
   e2e::x11_record_t far_record{far_server.name()};
   const std::string data = kit.folder() + "/data";  // both instances' (the projects' locks are there)
+  const std::string other = kit.folder() + "/other.vpa";  // another project, a copy of the sample
 };
 
 // The sample held by an instance on the far display; another project opened on the near one, in
@@ -96,14 +136,9 @@
 TEST_F(x11_displays_test, a_project_held_on_another_display_is_told_of_in_a_box_here) {
   const place_t flow = place_of(unpacked_design(project), "Signal flow");
   ASSERT_FALSE(HasFailure());
-  const std::string other = kit.folder() + "/other.vpa";
-  fs::copy_file(project, other);
-
-  Window sample_frame = 0;
-  program_display = far_server.name();
-  auto sample = start(far, sample_frame, "sample", {"OX_COMMON_APPDATA_DIR=" + data});
-  program_display.clear();
-  ASSERT_NE(sample_frame, 0u) << sample->output();
+
+  const auto sample = hold_the_sample();
+  ASSERT_TRUE(sample);
   Window frame = 0;
   auto near = start_on(other, x, frame, "other", {"OX_COMMON_APPDATA_DIR=" + data});
   ASSERT_NE(frame, 0u) << near->output();
@@ -126,6 +161,8 @@
   x11_client_t::pause(2000);  // a save the keys would make has had time to come: an absence
   EXPECT_TRUE(e2e::read_file(other) == other_before) << "the keys changed the project in front";
   box_tells_of_the_project();
+
+  EXPECT_EQ(x.find("Varnu [other]"), frame) << "the frame in front has another project";
 
   // With changes: Control+A and Delete empty the page, unsaved.
   ASSERT_TRUE(e2e::wait_for(
@@ -141,38 +178,66 @@
   box_tells_of_the_project();
   EXPECT_EQ(near->output().find("is open in another instance"), std::string::npos)
       << "an instance was started for the project";
+  EXPECT_EQ(x.find("Varnu [sample]"), 0u) << "the project has a frame on this display";
+  EXPECT_NE(far.find("Varnu [sample]"), 0u) << "the holder's frame is gone";
   EXPECT_TRUE(e2e::read_file(project) == sample_before) << "the sample changed";
   EXPECT_TRUE(e2e::read_file(other) == other_before) << "the project in front was saved";
 
   close(x, recorded(), server.name(), "Varnu [other]", *near);
-  close(far, far_record, far_server.name(), "Varnu [sample]", *sample);
   EXPECT_EQ(near->wait(120), 0) << near->output();
-  EXPECT_EQ(sample->wait(120), 0) << sample->output();
+  end_the_holder(*sample);
 }
 
 // The sample held by an instance on the far display, started again from a shell on the near one:
 // a box there says that the project is open in another window, and the start ends once it is
 // answered, having shown no frame and changed nothing.
 TEST_F(x11_displays_test, a_start_for_a_project_held_on_another_display_says_so_here) {
-  Window sample_frame = 0;
-  program_display = far_server.name();
-  auto sample = start(far, sample_frame, "sample", {"OX_COMMON_APPDATA_DIR=" + data});
-  program_display.clear();
-  ASSERT_NE(sample_frame, 0u) << sample->output();
+  const auto sample = hold_the_sample();
+  ASSERT_TRUE(sample);
+  ASSERT_NO_FATAL_FAILURE(start_here_is_told("again"));
+  end_the_holder(*sample);
+}
+
+// The same start beside an instance on the near display that has another project: that instance
+// runs on in its frame, its project unchanged.
+TEST_F(x11_displays_test, a_start_that_is_told_leaves_an_instance_here_alone) {
+  const auto sample = hold_the_sample();
+  ASSERT_TRUE(sample);
+  Window frame = 0;
+  auto near = start_on(other, x, frame, "other", {"OX_COMMON_APPDATA_DIR=" + data});
+  ASSERT_NE(frame, 0u) << near->output();
+  const std::string other_before = e2e::read_file(other);
+
+  ASSERT_NO_FATAL_FAILURE(start_here_is_told("again"));
+  EXPECT_TRUE(near->running()) << "the instance here ended: " << near->output();
+  EXPECT_EQ(x.find("Varnu [other]"), frame) << "the instance here has another project";
+  EXPECT_TRUE(e2e::read_file(other) == other_before) << "the project of the instance here changed";
+
+  close(x, recorded(), server.name(), "Varnu [other]", *near);
+  EXPECT_EQ(near->wait(120), 0) << near->output();
+  end_the_holder(*sample);
+}
+
+// Two starts on the near display, one after the other, are both told: the first took the sample
+// from its holder no more than the second. Once the holder ended, a start here opens the sample in
+// a frame of its own, with no box.
+TEST_F(x11_displays_test, a_project_let_go_on_another_display_opens_here) {
+  const auto sample = hold_the_sample();
+  ASSERT_TRUE(sample);
+  ASSERT_NO_FATAL_FAILURE(start_here_is_told("first"));
+  ASSERT_NO_FATAL_FAILURE(start_here_is_told("second"));
+  end_the_holder(*sample);
+
   const std::string before = e2e::read_file(project);
-
-  e2e::program_t again(VARNU_PROGRAM, server.name(), std::vector<std::string>{project}, kit.folder() + "/again.txt",
-                       std::vector<std::string>{"OX_KELDA_PORT=" + plat::testkit::free_port(),
-                                                "XDG_CONFIG_HOME=" + user_config, "OX_COMMON_APPDATA_DIR=" + data});
-  ASSERT_TRUE(again.started());
-  box_tells_of_the_project();
-  EXPECT_TRUE(e2e::wait_for([&] { return !again.running(); }, 60)) << "the start did not end: " << again.output();
-  EXPECT_EQ(again.wait(10), 0) << again.output();
-  EXPECT_EQ(x.find("Varnu [sample]"), 0u) << "a frame was shown for the project";
+  Window frame = 0;
+  auto opened = start(x, frame, "opened", {"OX_COMMON_APPDATA_DIR=" + data});
+  ASSERT_NE(frame, 0u) << opened->output();
+  EXPECT_EQ(x.find("Project Open"), 0u) << "a box tells of a project that nobody holds";
+  EXPECT_EQ(far.find("Varnu [sample]"), 0u) << "the project has a frame on the other display";
   EXPECT_TRUE(e2e::read_file(project) == before) << "the sample changed";
 
-  close(far, far_record, far_server.name(), "Varnu [sample]", *sample);
-  EXPECT_EQ(sample->wait(120), 0) << sample->output();
+  close(x, recorded(), server.name(), "Varnu [sample]", *opened);
+  EXPECT_EQ(opened->wait(120), 0) << opened->output();
 }
 
 }  // namespace
